Tidy up the plan editor without changing what it does. The status bar setup for entering plan edit mode and for leaving it is written out twice, with only the values differing. Placing and removing a marker each work out the detector file and section for the stored "X" and "Y" on their own. Starting the picture editor mixes the choice of program, the wording of the warning and the start itself in one long function. Each of these should be stated in one place, so that the paired operations cannot drift apart. Texts, stored values and the order of effects must stay as they are.

Three pieces of this class say the same thing twice or say several things at once, and all three can be put right without touching its behaviour. They are the status bar on a switch of the mode, the stored place of a marker, and the start of the picture editor. I take them together because they share one purpose: a rule that two operations depend on should have a single statement.

The status bar comes first. On entering, the code calls `setMessagePanelAlert(true)`, sets the warning text, clears the state panel and calls `setStatePanelCentred(true)`. On leaving, `endEditMode` makes the same four calls in the same order, with `false` for the two flags and an empty message. Nothing ties the two lists together. If somebody gives the mode another panel setting on entry and forgets the exit, the setting survives the mode.

A single function with a boolean for the mode covers both. `showEditMode(status, true)` produces the alert, the warning text, the empty state panel and the centring. `showEditMode(status, false)` produces no alert, an empty message, an empty state panel and left justification. The boolean goes straight into the two flag setters, so only the message needs a choice.

Entering also clears the command panel and sets the link lamp to `std::nullopt`, while leaving does neither. I keep those two calls in `enter`, outside the shared function. Moving them in would either clear the command panel on exit, which an operator would notice, or need a condition that hides the difference. The shared function therefore holds exactly what both directions set.

The order of the calls matters a little. `StatusBar` runs its change handler from each setter whose value really changes, so a reordering could show intermediate states that do not occur today. The alert flag still comes first, then the message, the state text and the centring. In `enter` the command panel and the lamp still follow, and `collapseTree()` comes after the status bar in both directions.

The second piece is the place of a marker. `placeSelected` opens an `IniFile` on `detectorFilePath(systemFile, detector.text().at(1))`, takes `detector.text().left(6)` as the section and writes `keyX` and `keyY`. `removeMarker` builds the same path and the same section from `detector->text()` and deletes the same two keys. The address of the place is thus derived twice, once for writing and once for deleting. If only one derivation changed, a removal would miss the entry that a placement had written.

I put the address into a small class, `StoredPlace`, which works out the file and the section in its constructor and offers `write` and `erase`. Two free functions would be shorter to declare, but each would have to open the file and cut the section again, which is the very repetition I want to remove. With the class, the path and the section come from one constructor, and the key pair stands in two neighbouring members.

An example shows that nothing moves. Take a detector whose text is "И12-05 Коридор", a picture 640 wide and 400 high, and a place with `x` equal to 100 and `y` equal to 50. The present code passes the character '1' to `detectorFilePath`, uses the section "И12-05" and writes 6.4 under `keyX` and 8 under `keyY`. The new code computes the same `stored` point from the same division and hands it to `write`, which writes 6.4 and 8 to the same section through the same `writeFloat` calls. Removing that detector's marker deletes both keys from "И12-05", as today.

Failures need the same care as values. `writeFloat` can throw `FileWriteError`, and the comment above the write explains why the place is stored before the marker is shown. `write` lets the exception pass, and it still runs before `s_.markers.place`, so a refused write still leaves no marker behind. `deleteKey` reports a refusal through its return value, which `removeMarker` ignores today. `erase` ignores it too, because reporting it would be new behaviour and belongs to a separate decision.

The third piece is `startPictureEditor`. It tests `configured.isEmpty()` once to choose between searching `pictureEditors` and checking the configured program, and then tests it again inside a conditional expression to choose the warning text. Between the two tests it fills a mutable `program` from a nested loop with a `break`. The start itself is one call at the end, and a reader has to get through all of this to reach it.

I split off two questions. `pictureEditorToStart` returns the program, or an empty text when there is none, and `pictureEditorMissing` returns the explanation for that case. Early returns replace the mutable variable and the `break`. The member then reads the setting, asks for the program, warns and returns if it is empty, and otherwise starts it. Both helpers can live in the anonymous namespace, because `pictureEditorFound` is a public static member; the settings form relies on it as well, so it stays as it is.

It is tempting to run the default names through `pictureEditorFound` too, so that there is just one test for a program. I leave that alone. That function also accepts a path to an executable file, so a file called "gimp" in the current directory would pass, whereas the default names are looked up only with `QStandardPaths::findExecutable`. The two checks look alike but accept different things, so the default search keeps its own call.

With an empty setting and only pinta on the search path, the present loop skips "kolourpaint", stores "pinta" and leaves, and "pinta" is started with no arguments. The new loop returns "pinta" at the same step, with the same result. With the setting "/opt/draw" and no such program, the present code leaves `program` empty and shows the warning that names "/opt/draw". The new code returns an empty `QString` and shows the same text with the same caption and icon. It does not fall back to the default names in that case, just as the present code does not.

All the new names are local to this source file, so no declaration changes and callers need nothing. The workstation, for instance, ends the mode through `endEditMode` directly, and that path keeps its status bar effects. Tests should pin down the pairs: the message, alert and centring after entering and after leaving, and that a place written by a click is gone from the detector file after the marker is removed. For the picture editor they should cover the order of the default names and both warning texts. These checks hold before and after the change, which is what a refactor of this kind has to show.

@@ -50,6 +50,63 @@
     return node && node->level() == 2 && node->text().size() >= 6 ? node : nullptr;
 }
 
+// What a switch of plan edit mode sets in the status bar, in either direction.
+void showEditMode(StatusBar& status, bool on)
+{
+    status.setMessagePanelAlert(on);
+    status.setMessagePanel(on ? QStringLiteral("ВНИМАНИЕ! ВКЛЮЧЕН РЕЖИМ РЕДАКТИРОВАНИЯ ПЛАНОВ") : QString());
+    status.setStatePanel(QString());
+    status.setStatePanelCentred(on);
+}
+
+// The stored place of a detector's marker: "X" and "Y" of the detector's section in its file.
+class StoredPlace {
+public:
+    StoredPlace(IniStore& store, const QString& systemFile, const TreeNode& detector)
+        : file_(store, detectorFilePath(systemFile, detector.text().at(1))), section_(detector.text().left(6))
+    {
+    }
+
+    void write(QPointF place)
+    {
+        file_.writeFloat(section_, detectorfile::keyX, place.x());
+        file_.writeFloat(section_, detectorfile::keyY, place.y());
+    }
+    void erase()
+    {
+        file_.deleteKey(section_, detectorfile::keyX);
+        file_.deleteKey(section_, detectorfile::keyY);
+    }
+
+private:
+    IniFile file_;
+    QString section_;
+};
+
+// The configured program, or without one the first of pictureEditors found; empty when it
+// cannot be started.
+QString pictureEditorToStart(const QString& configured)
+{
+    if (!configured.isEmpty())
+        return PlanEditor::pictureEditorFound(configured) ? configured : QString();
+    for (const QString& editor : pictureEditors) {
+        if (!QStandardPaths::findExecutable(editor).isEmpty())
+            return editor;
+    }
+    return {};
+}
+
+// Why pictureEditorToStart found nothing, for the operator.
+QString pictureEditorMissing(const QString& configured)
+{
+    if (configured.isEmpty())
+        return QStringLiteral("Не найден редактор рисунков (kolourpaint, pinta, gimp).\nУкажите программу в ключе "
+                              "\"Редактор\" раздела \"Настройки\" файла KirvanMonitorP.ini.");
+    return QStringLiteral("Не найдена программа \"%1\", указанная в ключе \"Редактор\" раздела \"Настройки\" "
+                          "файла KirvanMonitorP.ini.")
+        .arg(configured);
+}
+
 } // namespace
 
 void PlanEditor::togglePlanEditMode()
@@ -66,10 +123,7 @@
         return;
     editMode_ = true;
     StatusBar& status = s_.statusBar;
-    status.setMessagePanelAlert(true);
-    status.setMessagePanel(QStringLiteral("ВНИМАНИЕ! ВКЛЮЧЕН РЕЖИМ РЕДАКТИРОВАНИЯ ПЛАНОВ"));
-    status.setStatePanel(QString());
-    status.setStatePanelCentred(true);
+    showEditMode(status, true);
     status.setCommandPanel(QString());
     status.setLinkLamp(std::nullopt);
     collapseTree();
@@ -90,11 +144,7 @@
 {
     editMode_ = false;
     placing_ = false;
-    StatusBar& status = s_.statusBar;
-    status.setMessagePanelAlert(false);
-    status.setMessagePanel(QString());
-    status.setStatePanel(QString());
-    status.setStatePanelCentred(false);
+    showEditMode(s_.statusBar, false);
     collapseTree();
     s_.popup.setPlanEditMode(false);
     s_.popup.assignNormalMenu();
@@ -134,26 +184,9 @@
 void PlanEditor::startPictureEditor()
 {
     const QString configured = s_.settings.ini().readString(settings::sectionSettings, settings::keyPictureEditor, {});
-    QString program;
-    if (configured.isEmpty()) {
-        for (const QString& editor : pictureEditors) {
-            if (!QStandardPaths::findExecutable(editor).isEmpty()) {
-                program = editor;
-                break;
-            }
-        }
-    } else if (pictureEditorFound(configured)) {
-        program = configured;
-    }
+    const QString program = pictureEditorToStart(configured);
     if (program.isEmpty()) {
-        const QString text
-            = configured.isEmpty()
-                  ? QStringLiteral("Не найден редактор рисунков (kolourpaint, pinta, gimp).\nУкажите программу в ключе "
-                                   "\"Редактор\" раздела \"Настройки\" файла KirvanMonitorP.ini.")
-                  : QStringLiteral("Не найдена программа \"%1\", указанная в ключе \"Редактор\" раздела \"Настройки\" "
-                                   "файла KirvanMonitorP.ini.")
-                        .arg(configured);
-        s_.dialogs.notice(QStringLiteral("Предупреждение"), text, Dialogs::Icon::Warning);
+        s_.dialogs.notice(QStringLiteral("Предупреждение"), pictureEditorMissing(configured), Dialogs::Icon::Warning);
         return;
     }
     s_.shell.startProgram(program, {});
@@ -205,11 +238,8 @@
     const QSize picture = s_.area.size();
     // The place is stored first: a marker whose place did not reach the file would vanish at
     // the next alarm reset.
-    IniFile detectorFile(s_.store, detectorFilePath(systemFile, detector.text().at(1)));
-    const QString section = detector.text().left(6);
     const QPointF stored(double(picture.width()) / x, double(picture.height()) / y);
-    detectorFile.writeFloat(section, detectorfile::keyX, stored.x());
-    detectorFile.writeFloat(section, detectorfile::keyY, stored.y());
+    StoredPlace(s_.store, systemFile, detector).write(stored);
     s_.markers.place(name, pointer_, stored, detector.text(), s_.area.currentPlan());
     if (onPlaced_)
         onPlaced_(detector.text());
@@ -230,10 +260,7 @@
     const QString systemFile = existingSystemFile(s_.settings, *detector);
     if (systemFile.isEmpty())
         return;
-    IniFile detectorFile(s_.store, detectorFilePath(systemFile, detector->text().at(1)));
-    const QString section = detector->text().left(6);
-    detectorFile.deleteKey(section, detectorfile::keyX);
-    detectorFile.deleteKey(section, detectorfile::keyY);
+    StoredPlace(s_.store, systemFile, *detector).erase();
 }
 
 void PlanEditor::setPlacing(bool on)
